Rework how rectangles are filled and how screen regions are read back. Today a filled rectangle as wide as the screen is still handled one row at a time, although its rows follow each other in memory. A frame works out the opacity and the blended colour anew for each of its sides. The clip area and the region hash each carry their own copy of the clamping to the screen. Full-width areas should be handled in one go, and each rectangle call should prepare its colour once. Every pixel, hash value and stored clip edge must stay exactly as it is now.

FillArea does four jobs in one call: it trims the rectangle to the clip area, reads the opacity, prepares the colour, and walks the rows. That suits a single filled rectangle. The cost shows in the two cases where the same preparation is repeated although its result cannot change: full-width fills and frames.

For an opaque fill, FillArea calls FillRow once for every y from y1 up to y2. FillRow first compares the two bytes of the colour and uses memset when they match, so that decision is taken again on each row with the same colour. When the trimmed rectangle runs from column 0 to SCREEN_W, the last pixel of one row is directly followed in memory by the first pixel of the next. The whole area is then a single unbroken block, and splitting it gains nothing.

This shape is common in the program. The kit benchmark fills the whole screen with 0x4A69, and the start-up code fills from column 0 to 640 down to line 480 in black. For DrawRectangle(0, 0, 640, 480, 0x4A69, 1) under the present lines, with no narrower clip and blending off, FillRow runs 480 times with n = 640. I want one call with n = 307200 instead. A black fill from line 100 to line 480 goes from 380 calls to one call covering 243200 pixels.

DrawRectangle has the second repetition. With fill at 0, it calls FillArea for the top, bottom, left and right sides, and each of these calls DrawOpacity and, at partial opacity, constructs a new ColourOver. Nothing changes the blending between the sides, so all four results are the same. The preparation belongs to the DrawRectangle call and not to the side.

I therefore turn FillArea into a small struct, ColourFill, that is constructed from the colour. It reads DrawOpacity once, builds its ColourOver from that, and offers Area, which fills the part of a Rect inside the clip area. DrawRectangle constructs one ColourFill and uses it for either the filled rectangle or the sides of the frame. I prefer this to passing an opacity and a ColourOver as extra arguments to FillArea, because every caller would then have to keep the colour, the opacity and the prepared shares consistent by hand.

Constructing ColourOver even when the fill turns out to be opaque is a few multiplications per rectangle, which is negligible beside writing the pixels. It also lets the struct keep plain members, with no optional state. The members have to be declared in the order colour, opacity, over, since over is initialised from opacity.

The walk over the rows moves into a second small struct, Runs, which turns an area into an index of the first pixel, a run length and a run count. If the length equals SCREEN_W, it multiplies the length by the count and sets the count to 1. This is valid only for an area that is not empty and lies on the screen, so both users must check for emptiness first. For fills, the trimming to the clip area provides the rest, because SetClipArea keeps every edge on the screen.

KitRegionHash has the same walk: it calls Fnv1a for each row and passes the running h along. Since the hash is a plain left-to-right fold over the pixels, hashing two adjoining rows in one call gives the same value as hashing them in two calls. For a region from x = -5 to 700 and y = 0 to 2, the present lines clamp x to 0 and 640 and make two calls of 640 pixels. The new lines make one call of 1280 pixels in the same order, so the stored expectations of any test that compares hashes should hold.

The clamping in KitRegionHash is the same arithmetic as in SetClipArea, so both can use one helper, ClampToScreen, that takes and returns a Rect. It must clamp both ends of each edge and leave the order of the edges alone. SetClipArea(700, 0, 50, 480) stores x1 = 640 and x2 = 50 today, an empty area, and it has to keep storing exactly that, because the blitters and the text drawing probably read the clip as well. Trimming with only max on the left edges and min on the right ones would store 700 instead, so I keep that form for FillArea's intersection alone.

Partial opacity needs the most care, because the blended pixels must not change. I keep the loop that takes 8 pixels through ColourOver and the one that finishes with Blend565. For a full-width area, 640 is a multiple of 8, so the long run splits into the same groups as the separate rows did and leaves no single pixels over. For a narrower area with n = 20, each row still gives two groups of 8 and then 4 single pixels.

As a concrete check, take PackColor(255, 128, 0), which is 0xFC00, at amount 128 over black. Red is 31 and green is 32 in their own channels, and both come out as 16 after rounding, so the result is 0x8200. That value has to appear at every pixel of a blended fill, whichever of the two loops wrote it, and exactly once on a frame's corners. The corner rule survives because I leave the coordinates of the four sides untouched, including the conditions for rectangles one pixel high or wide.

The early exits also have to behave as before. An opacity of 0 or an empty intersection must change no pixel and must not call NoteDrawn, since that would mark the front screen as changed when nothing was drawn. Area returns before NoteDrawn in both cases. A frame may still call NoteDrawn once per side that is drawn, which is harmless because the call only sets a flag to true.

ClearDrawTarget writes kScreenPixels zeros with std::fill_n. It is the plainest full-width fill of all, so I let it call FillRow for the whole screen. It must not go through ColourFill, because clearing ignores both the clip area and blending. The comment on FillRow should now say that n may span several screen rows, as its name suggests otherwise.

A test should compare areas just around the boundary between the two paths: a rectangle from 0 to 640, one from 0 to 639 and one from 1 to 640, each opaque and at amount 128, with the pixels in the rows above and below checked as untouched. A full-width rectangle under a narrower clip should also be covered, since it must fall back to separate runs. For the hash, a full-width region of several rows should equal a value folded pixel by pixel in the test, and an empty or inverted region should still return the start value. No signature changes, so callers need no adjustment.

@@ -40,8 +40,33 @@
 
 namespace {
 
+bool IsEmpty(const Rect& r) { return r.x1 >= r.x2 || r.y1 >= r.y2; }
+
+// Each edge is moved onto the screen, but the edges are not put in order.
+Rect ClampToScreen(const Rect& r) {
+  return {std::clamp(r.x1, 0, SCREEN_W), std::clamp(r.y1, 0, SCREEN_H),
+          std::clamp(r.x2, 0, SCREEN_W), std::clamp(r.y2, 0, SCREEN_H)};
+}
+
+// The pixels of an area as runs without a gap in memory: one run for each row, or a single run
+// for all of them when the area is as wide as the screen.
+struct Runs {
+  // r must not be empty and must lie on the screen.
+  explicit Runs(const Rect& r)
+      : first(r.y1 * SCREEN_W + r.x1), length(r.x2 - r.x1), count(r.y2 - r.y1) {
+    if (length == SCREEN_W) {
+      length *= count;
+      count = 1;
+    }
+  }
+  int first;   // index of the area's first pixel in its screen
+  int length;  // pixels in each run
+  int count;   // runs, each starting SCREEN_W pixels after the one before
+};
+
 // n pixels of one colour at the C library's speed: memset when both bytes
 // of the colour are the same (black, white), else wmemset of pixel pairs.
+// n is at least 1 and may take in several whole rows of the screen.
 void FillRow(uint16_t* row, int n, uint16_t colour) {
   // When both bytes match, as for 0x0000 or 0xFFFF, filling bytes gives the same 16-bit value.
   if ((colour >> 8) == (colour & 0xFF)) {
@@ -62,36 +87,42 @@
   if (n % 2) row[n - 1] = colour;
 }
 
-// Fills the part of [x1, x2) x [y1, y2) inside the clip area.
-void FillArea(int x1, int y1, int x2, int y2, uint16_t colour) {
-  // The rectangle is half-open and is trimmed to the clip area; an empty or inverted result draws
+// One colour at the opacity in force when this is made, worked out once for all the areas that
+// one call fills with it.
+struct ColourFill {
+  explicit ColourFill(uint16_t c) : colour(c), opacity(DrawOpacity()), over(c, opacity) {}
+
+  // Fills the part of the half-open area inside the clip area; an empty or inverted part draws
   // nothing.
-  const Rect& c = g_draw.clip;
-  x1 = std::max(x1, c.x1);
-  y1 = std::max(y1, c.y1);
-  x2 = std::min(x2, c.x2);
-  y2 = std::min(y2, c.y2);
-  if (x1 >= x2 || y1 >= y2) return;
-  const int a = DrawOpacity();
-  // Zero opacity changes no pixel, so nothing is drawn and nothing is noted.
-  if (a == 0) return;
-  const int n = x2 - x1;
-  uint16_t* row = TargetPixels() + y1 * SCREEN_W + x1;
-  if (a == 255) {
-    for (int y = y1; y < y2; ++y, row += SCREEN_W) FillRow(row, n, colour);
+  void Area(const Rect& area) const {
+    // Zero opacity changes no pixel, so nothing is drawn and nothing is noted.
+    if (opacity == 0) return;
+    const Rect& c = g_draw.clip;
+    const Rect part = {std::max(area.x1, c.x1), std::max(area.y1, c.y1),
+                       std::min(area.x2, c.x2), std::min(area.y2, c.y2)};
+    if (IsEmpty(part)) return;
+    const Runs runs(part);
+    uint16_t* first = TargetPixels() + runs.first;
+    for (int i = 0; i < runs.count; ++i) FillOne(first + i * SCREEN_W, runs.length);
     NoteDrawn();
-    return;
-  }
-  // Partial opacity blends runs of 8 pixels through ColourOver and the rest one by one: n = 20
-  // gives 2 runs, then 4 single pixels.
-  const ColourOver over(colour, a);
-  for (int y = y1; y < y2; ++y, row += SCREEN_W) {
+  }
+
+  // Partial opacity blends groups of 8 pixels through ColourOver and the rest one by one: n = 20
+  // gives 2 groups, then 4 single pixels.
+  void FillOne(uint16_t* run, int n) const {
+    if (opacity == 255) {
+      FillRow(run, n, colour);
+      return;
+    }
     int x = 0;
-    for (; x + 8 <= n; x += 8) Store8(row + x, over.Over(Load8(row + x)));
-    for (; x < n; ++x) row[x] = Blend565(colour, row[x], a);
-  }
-  NoteDrawn();
-}
+    for (; x + 8 <= n; x += 8) Store8(run + x, over.Over(Load8(run + x)));
+    for (; x < n; ++x) run[x] = Blend565(colour, run[x], opacity);
+  }
+
+  uint16_t colour;
+  int opacity;  // before over, which is made from it
+  ColourOver over;
+};
 
 // FNV-1a over each pixel's low byte, then its high byte, so the hash follows the pixel values
 // whatever the host's byte order.
@@ -110,21 +141,21 @@
 
 // Ignores both the clip area and blending.
 void ClearDrawTarget() {
-  std::fill_n(TargetPixels(), kScreenPixels, uint16_t{0});
+  FillRow(TargetPixels(), kScreenPixels, 0);
   NoteDrawn();
 }
 
 // The frame's four sides never overlap, so with alpha blending no pixel is blended twice: for a
 // rectangle 3 pixels high the sides cover only row y1 + 1.
 void DrawRectangle(int x1, int y1, int x2, int y2, PackedColor colour, int fill) {
-  const uint16_t c = static_cast<uint16_t>(colour);
+  const ColourFill paint(static_cast<uint16_t>(colour));
   if (fill) {
-    FillArea(x1, y1, x2, y2, c);
+    paint.Area({x1, y1, x2, y2});
   } else if (x1 < x2 && y1 < y2) {  // a one-pixel frame inside the rectangle
-    FillArea(x1, y1, x2, y1 + 1, c);
-    if (y2 - 1 > y1) FillArea(x1, y2 - 1, x2, y2, c);
-    FillArea(x1, y1 + 1, x1 + 1, y2 - 1, c);
-    if (x2 - 1 > x1) FillArea(x2 - 1, y1 + 1, x2, y2 - 1, c);
+    paint.Area({x1, y1, x2, y1 + 1});
+    if (y2 - 1 > y1) paint.Area({x1, y2 - 1, x2, y2});
+    paint.Area({x1, y1 + 1, x1 + 1, y2 - 1});
+    if (x2 - 1 > x1) paint.Area({x2 - 1, y1 + 1, x2, y2 - 1});
   }
 }
 
@@ -146,8 +177,7 @@
 // Each edge is kept on the screen but the edges are not put in order: x1 > x2 gives an empty area,
 // in which fills draw nothing.
 void SetClipArea(int x1, int y1, int x2, int y2) {
-  g_draw.clip = {std::clamp(x1, 0, SCREEN_W), std::clamp(y1, 0, SCREEN_H),
-                 std::clamp(x2, 0, SCREEN_W), std::clamp(y2, 0, SCREEN_H)};
+  g_draw.clip = ClampToScreen({x1, y1, x2, y2});
 }
 
 // Keeps the top 5 bits of red and blue and the top 6 of green: (255, 128, 0) gives 0xF800 | 0x0400
@@ -179,10 +209,9 @@
   uint64_t h = 0xCBF29CE484222325ull;
   const uint16_t* px = KitScreenPixels(target);
   if (!px) return h;
-  x1 = std::clamp(x1, 0, SCREEN_W);
-  x2 = std::clamp(x2, 0, SCREEN_W);
-  y1 = std::clamp(y1, 0, SCREEN_H);
-  y2 = std::clamp(y2, 0, SCREEN_H);
-  for (int y = y1; y < y2 && x1 < x2; ++y) h = Fnv1a(h, px + y * SCREEN_W + x1, x2 - x1);
+  const Rect part = ClampToScreen({x1, y1, x2, y2});
+  if (IsEmpty(part)) return h;
+  const Runs runs(part);
+  for (int i = 0; i < runs.count; ++i) h = Fnv1a(h, px + runs.first + i * SCREEN_W, runs.length);
   return h;
 }
